The chord benchmark reports only the time summed over all blocks, as a share of one core. A host drops out when a single block takes longer than its samples last, and an average over a second of audio hides such a block almost completely. For each measured run, please also report how the blocks fare against that deadline: the share of it that the most expensive block takes, the share that 99 % of the blocks stay within, and how many blocks exceed it. The existing time and core figures must keep their meaning.

The benchmark plays a held chord through the built plug-in in blocks of 64 or 512 samples at 48 kHz, and it times each processBlock call. The clock is read before and after every block, but the difference goes straight into busy and is then gone. What leaves render is one number per second of audio, and renderChord turns the sum of those numbers into the core counter. The per-block information exists for a moment and is thrown away.

That matters because a host does not work with averages. It needs each block within the time that the block's samples last, which is 64 / 48000 s, about 1.33 ms, for the small blocks and about 10.67 ms for the large ones. One block beyond that limit is an audible gap, however cheap its neighbours are. A change that makes the plug-in cheaper on average but moves work into an occasional expensive block looks like a plain gain in this benchmark today.

Take an iteration with 64-sample blocks. render computes the block count as the ceiling of 1.0 * 48000 / 64, which is 750. Suppose 749 blocks take 0.4 ms and one takes 2 ms. Then busy is 301.6 ms and core is 0.3016. With all 750 blocks at 0.4 ms, core would be 0.3. The two results differ by about half a percent, which nobody would tell apart from noise, although the first one contains a dropout.

With the new figures, and three such iterations in a row, there are 2250 recorded blocks. The most expensive one has a load of 2 / 1.333, so worst reads 1.5, and late reads 3. The 99 % figure picks the block at rank 2228 in ascending order, which is one of the 0.4 ms blocks, so p99 reads 0.3. core still reads 0.3016. Together these numbers say what happened: the plug-in is normally cheap and misses its deadline now and then.

I want three figures because each one alone misleads. The maximum is what the host feels, but it is also the noisiest value: a single preemption of the audio thread by the operating system lands in it. The 99 % figure ignores a few such accidents and shows whether expensive blocks are a habit. The count says whether the deadline is actually broken and how often, which neither of the two shares tells.

I express the figures as shares of the deadline rather than in milliseconds. The benchmark runs with two block sizes, and 2 ms is a dropout at 64 samples but comfortable at 512. A share makes the two rows comparable, and it fits next to core, which is a share too. A value of 1 then always means that no time is left, so the late count is simply the number of loads strictly above 1.0.

The bookkeeping goes into a small class of its own, BlockLoads, which knows the deadline and keeps one load per block. I could have put the vector into HostedChord instead, but that object also renders the warm-up, where the plug-in may still be loading its state. Those blocks must not count. With a separate collector, the caller decides which seconds are measured, and nothing has to be reset between the phases.

For the same reason render takes the collector as an optional pointer that defaults to nullptr. Calls with two arguments keep compiling and record nothing, and only the call inside the benchmark loop passes one. Changing the return type to a structure would be the other obvious route, but then every caller that needs only the total would have to unpack it. The negative return value for a chord that never sounds also stays as it is.

The recording must not disturb what it measures. The elapsed time is taken once, with the same expression as now, and then used for both busy and the load, so the total cannot drift from its parts. Storing the load happens after the clock has been read, outside the timed span. I also reserve room for the coming blocks before the loop starts, so that no reallocation happens between two blocks and leaves the next one with a colder cache.

The 99 % figure uses the nearest-rank definition: the smallest recorded load that at least 99 % of the blocks stay within. It is always a load that really occurred, and it needs no interpolation rule that a reader would have to look up. std::nth_element on a copy finds it without a full sort, and the copy is made after the last iteration, so its cost is never inside a measurement. The rank is limited to the range from 1 to the number of blocks.

With 512-sample blocks the sample is smaller, so I check that case separately. One iteration is the ceiling of 93.75, so 94 blocks, and three iterations give 282. The rank is the ceiling of 279.18, which is 280, so p99 is the third most expensive block. If five blocks take 8 ms and the other 277 take 3.2 ms, both p99 and worst read 0.75, late reads 0 and core reads about 0.309. This is the case where the average suggests far more headroom than the plug-in has.

There are two details of the present measurement that I leave alone. The clock starts before the callback lock is taken, so a wait for the lock would count towards a block; a host would lose that time as well, so it belongs in the load. Also, core divides by one second per iteration, while 94 blocks of 512 samples last slightly longer, about 1.0027 s. The mean load would therefore be a little below core at that size. Correcting core would shift a figure that people compare over time, and nobody asks for that here.

The reported iteration time does not change, because SetIterationTime still receives the sum from render. That matters for the comparison with another build: the ratio is formed from the medians of the repetitions' absolute times, so it stays on its present basis. The new counters are set in the shared renderChord, so a compared build gets them as well and the two can be read side by side. The comment at the top of the source has to explain the three names, since they appear in the output without further context.

A check of this should pin down the arithmetic rather than timings, which vary between machines. Feeding known durations at a block size of 64 should give the values from the first example, and a duration of exactly one deadline should not count as late. An empty collection should yield 0 for all three figures instead of reading past the end. In the benchmark itself, p99 must never exceed worst, and late must be 0 whenever worst is at most 1.

@@ -4,6 +4,11 @@
 // second of audio on an audio thread that holds the plug-in's callback lock around each block, as
 // hosts do; the time counted is processBlock's only. "core" is the share of one core.
 //
+// A host drops out on the one block that comes late, whatever the average is. So each block is
+// also held against its deadline, the time its samples last: "worst" is the share of it that the
+// most expensive block took, "p99" the share that 99 % of the blocks stay within, and "late" the
+// number of blocks that took longer than it, all over the iterations of one run.
+//
 // Another build of the plug-in (one kept from before a change) is measured side by side in the
 // same run when MORVEL_COMPARE_VST3 names its bundle: BM_Vst3ChordOtherBuild, with the ratio of
 // this build to it reported at the end. The repetitions of the two interleave.
@@ -14,9 +19,11 @@
 #include "support/MessageLoop.h"
 #include "support/RatioReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +102,57 @@
         return {};
     }
 
+    /** The blocks of a measurement against their deadline: a block's load is the time spent on it
+        as a share of the time its samples last, so a block with a load above 1 comes late.
+    */
+    class BlockLoads
+    {
+    public:
+        explicit BlockLoads (int blockSize) : deadline (blockSize / sampleRate) {}
+
+        /** Makes room for that many further blocks, so that add() allocates nothing between them. */
+        void expect (int blocks)
+        {
+            loads.reserve (loads.size() + (size_t) blocks);
+        }
+
+        void add (double secondsSpent)
+        {
+            loads.push_back (secondsSpent / deadline);
+        }
+
+        /** The load of the most expensive block. */
+        double worst() const
+        {
+            return loads.empty() ? 0.0 : *std::max_element (loads.begin(), loads.end());
+        }
+
+        /** The smallest load that at least the given share (0..1) of the blocks stays within. */
+        double quantile (double share) const
+        {
+            if (loads.empty())
+                return 0.0;
+
+            const auto rank = (size_t) std::ceil (share * (double) loads.size());
+            const auto index = juce::jlimit ((size_t) 1, loads.size(), rank) - 1;
+
+            auto ordered = loads;
+            const auto wanted = ordered.begin() + (std::ptrdiff_t) index;
+            std::nth_element (ordered.begin(), wanted, ordered.end());
+            return *wanted;
+        }
+
+        /** How many blocks took longer than their samples last. */
+        int late() const
+        {
+            return (int) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+        }
+
+    private:
+        const double deadline;
+        std::vector<double> loads;
+    };
+
     /** Renders blocks on an audio thread of its own, the callback lock held around each block. */
     class HostedChord
     {
@@ -105,9 +163,10 @@
 
         /** Renders about seconds of audio; with offerChord the chord's note-ons go with every block
             until a block sounds (a plug-in still loading its state takes no notes). Returns the
-            time spent in processBlock, or a negative value when nothing sounded.
+            time spent in processBlock, or a negative value when nothing sounded. The time of each
+            block is added to loads as well, when the caller passes one.
         */
-        double render (double seconds, bool offerChord)
+        double render (double seconds, bool offerChord, BlockLoads* loads = nullptr)
         {
             double busy = 0.0;
             auto sounded = ! offerChord;
@@ -115,6 +174,9 @@
             std::thread audio ([&]
             {
                 const auto blocks = (int) std::ceil (seconds * sampleRate / blockSize);
+
+                if (loads != nullptr)
+                    loads->expect (blocks);
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -130,7 +192,11 @@
                         const juce::ScopedLock lock (instance.getCallbackLock());
                         instance.processBlock (buffer, midi);
                     }
-                    busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    const auto spent = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    busy += spent;
+
+                    if (loads != nullptr)
+                        loads->add (spent);
 
                     sounded = sounded || buffer.getMagnitude (0, 0, blockSize) > 1.0e-5f;
                 }
@@ -198,16 +264,20 @@
         }
 
         double busy = 0.0, audio = 0.0;
+        BlockLoads loads (blockSize);      // of the measured seconds only, not of the warm-up
 
         for (auto _ : state)
         {
-            const auto seconds = chord.render (1.0, false);
+            const auto seconds = chord.render (1.0, false, &loads);
             state.SetIterationTime (seconds);
             busy += seconds;
             audio += 1.0;
         }
 
         state.counters["core"] = audio > 0.0 ? busy / audio : 0.0;
+        state.counters["worst"] = loads.worst();
+        state.counters["p99"] = loads.quantile (0.99);
+        state.counters["late"] = (double) loads.late();
 
         instance->releaseResources();
         instance.reset();
